Several places in the processor assemble the full combined tuning list, copying each tuning's names and notes, when they need only one tuning or the list's length. Fetching the current tuning does this on each call, even for a built-in tuning that the custom library has no part in. The rules for the list's order and for holding an index to it are also spelled out in more than one place.

Looking up, counting and clamping should work without copying the combined list. Fetching a built-in current tuning should leave the custom library alone. Tunings, order and indices must stay exactly as they are.

The combined list is the built-in tunings for an instrument and string count, followed by the custom tunings stored for exactly these, and every tuning index counts into it. Today combinedTunings builds it for real: it copies the catalogue's vector and pushes back a copy of each matching custom entry's tuning. Each Tuning holds two strings and a vector of notes, so copying one allocates at least for its notes, and the cost grows with the length of the list.

That is reasonable when a caller wants the whole list, as the editor does when it calls getCombinedTunings. It is wasteful in the other places. getCurrentTuning builds the list, indexes it once and throws the rest away. adoptLoadedSession, addCustomTuning and the deletion case of followedIndex build it only to call size() on it.

getCurrentTuning matters most. The editor fills the subject of an open panel from it, and the string row takes its PitchReading from getCurrentReading, which probably asks for the current tuning as well. These are the kind of calls a view makes on each refresh, so the copying probably repeats for as long as the window is open. The other three run once per construction or per edit of the custom tunings, where the cost is small but the code still says something other than what it means.

There is a second awkwardness. combinedTunings, findCustomEntry and tuningIndexOf each walk the custom entries with belongsTo and each encode part of the same ordering. clampedIntoList holds an index to a size, while getCurrentTuning does its own jlimit. If the ordering ever changed, all of these would have to change in step.

I therefore want one small class in the anonymous namespace, CombinedList, that refers to the catalogue's list and to a vector of custom entries and answers questions about the combined list in place. It gives the size, the index of a custom entry, the entry at a custom position, the clamped index, the tuning at a clamped index, and a full copy for the callers that do want one. The private member functions keep their signatures and delegate to it, so the class declaration does not have to change.

The obvious alternative is to cache the combined list in the processor and rebuild it when the custom tunings change. That needs new members and an invalidation rule covering the instrument, the string count and the library. It also needs a lock, because a host may restore its state on another thread. Looking into the existing vectors needs none of that, and the lists are short enough that a linear walk costs next to nothing.

References bring a lifetime question. The catalogue returns its list by a reference that stays valid for as long as the catalogue lives, so that side is safe. The library's getEntries returns a copy, and passing that temporary straight to the constructor would leave the object with a dangling reference. I delete the overload taking an rvalue vector, so that this mistake fails to compile and each caller has to keep the entries in a named variable.

In getCurrentTuning I go one step further than using the class. When the index lies below the number of built-in tunings, the answer is in the catalogue, and there is no need to take the library's lock or copy its entries. Only an index at or past the built-in ones fetches the custom entries. The early path also requires a non-empty built-in list, because a negative index with no built-in tunings must still land on the first custom one, as the clamp gives today.

Take a pair with 10 built-in tunings and 3 matching custom ones in a library of 5 entries. With index 4, the present lines obtain all 5 entries, assemble 13 tunings and return combined[4]. The new lines return a copy of builtIn[4] and never call getEntries. With index 11, the present lines again assemble 13 and return combined[11], the second custom tuning. The new lines see that 11 is not below 10, clamp it to 11, and findEntry is asked for custom position 1, which is the same second custom tuning.

Out-of-range indices have to agree as well, since a restored host state can carry one. With the same 13 tunings, index 40 clamps to 12 in both versions, and custom position 2 is the last custom tuning. Index -3 becomes 0 in both, through jmax on the early path. When both lists are empty, the present code returns a default Tuning. In the new code clampedIndex leaves the index alone, no entry matches, tuningNearest returns nullptr and the function returns a default Tuning too.

The clamp keeps its one special rule: with an empty list the index stays as it is, because custom tunings added later may fit it. adoptLoadedSession and followedIndex both rely on this. adoptLoadedSession also stores the raw session index first and overwrites it with the clamped one a few lines later. I store only the clamped value, since the end state is the same and the first store serves no purpose.

One detail differs under concurrency. getCurrentTuning now loads the selection through loadSelection before it looks at the entries, whereas today it loads the index after assembling the list. Neither order makes the index and the list a single atomic snapshot, and in both cases the index is held to the list actually in hand, so a change arriving in between can at worst give another tuning of that list for one call. I do not think that deserves a lock.

addCustomTuning and the deletion case of followedIndex become plain size questions. After an add, the new tuning is the last of its list, so the index is the size minus one, counted over freshly fetched entries. After a deletion the index is clamped: if the selected tuning was at index 12 and the list now holds 12 tunings, the selection becomes 11, exactly as the present clampedIntoList gives.

Tests should pin the equivalence rather than the mechanism. For a pair with built-in and custom tunings, with entries for another instrument mixed in between, getCurrentTuning should match getCombinedTunings at every valid index. It should match the first tuning for a negative index and the last for one that is too large. A pair with no built-in list is worth its own cases, once without custom tunings and once with some. Adding a tuning and deleting the last one should leave the selection where it lands today.

@@ -104,12 +104,96 @@
     return entry.instrument == instrument && entry.numStrings == numStrings;
 }
 
-/** The index held to a combined list of this size; with an empty list it stays as it is, since custom
-    tunings added later may fit it. */
-int clampedIntoList (int index, size_t listSize) noexcept
-{
-    return listSize > 0 ? juce::jlimit (0, static_cast<int> (listSize) - 1, index) : index;
-}
+/** The combined list of an instrument and string count, looked into where its tunings lie instead of being
+    copied together: the built-in ones, then the custom ones listed for exactly these, in file order. A
+    tuning index counts into it. It refers to the catalogue and the entries, so both must outlive it. */
+class CombinedList
+{
+public:
+    using Entries = std::vector<CustomTuningLibrary::Entry>;
+
+    CombinedList (const TuningDatabase& database, const Entries& customEntries, InstrumentType forInstrument, int forNumStrings)
+        : builtIn (database.getTunings (forInstrument, forNumStrings)),
+          custom (customEntries),
+          instrument (forInstrument),
+          numStrings (forNumStrings)
+    {
+    }
+
+    /** Temporary entries would be gone before the first look into them. */
+    CombinedList (const TuningDatabase&, Entries&&, InstrumentType, int) = delete;
+
+    size_t size() const noexcept
+    {
+        return builtIn.size() + listedBefore (custom.size());
+    }
+
+    /** The tuning index of the custom entry at this position among all entries. */
+    int indexOfEntry (size_t entryPosition) const noexcept
+    {
+        return static_cast<int> (builtIn.size() + listedBefore (entryPosition));
+    }
+
+    /** The position among all entries of the list's custom tuning with this number, counted from 0. */
+    std::optional<size_t> findEntry (juce::int64 customPosition) const noexcept
+    {
+        auto remaining = customPosition;
+
+        for (size_t i = 0; i < custom.size(); ++i)
+            if (belongsTo (custom[i], instrument, numStrings) && remaining-- == 0)
+                return i;
+
+        return std::nullopt;
+    }
+
+    /** The index held to the list; with an empty list it stays as it is, since custom tunings added later
+        may fit it. */
+    int clampedIndex (int index) const noexcept
+    {
+        const auto listSize = size();
+        return listSize > 0 ? juce::jlimit (0, static_cast<int> (listSize) - 1, index) : index;
+    }
+
+    /** The tuning at the index held to the list, or nullptr when the list is empty. */
+    const Tuning* tuningNearest (int index) const noexcept
+    {
+        const auto held = static_cast<juce::int64> (clampedIndex (index));
+        const auto builtInCount = static_cast<juce::int64> (builtIn.size());
+
+        if (held >= 0 && held < builtInCount)
+            return &builtIn[static_cast<size_t> (held)];
+
+        const auto entry = findEntry (held - builtInCount);
+        return entry.has_value() ? &custom[*entry].tuning : nullptr;
+    }
+
+    /** The whole list, copied out. */
+    std::vector<Tuning> copy() const
+    {
+        auto combined = builtIn;
+
+        for (const auto& entry : custom)
+            if (belongsTo (entry, instrument, numStrings))
+                combined.push_back (entry.tuning);
+
+        return combined;
+    }
+
+private:
+    /** How many of the entries before this position are in the list. */
+    size_t listedBefore (size_t entryPosition) const noexcept
+    {
+        return static_cast<size_t> (std::count_if (custom.begin(),
+                                                   custom.begin() + static_cast<std::ptrdiff_t> (entryPosition),
+                                                   [this] (const CustomTuningLibrary::Entry& entry)
+                                                   { return belongsTo (entry, instrument, numStrings); }));
+    }
+
+    const std::vector<Tuning>& builtIn;
+    const Entries& custom;
+    InstrumentType instrument;
+    int numStrings;
+};
 
 /** A4 as the host may hand it back: clamped in double precision, where any text's value fits, before
     narrowing; one that is missing or not finite is the default. */
@@ -473,13 +557,7 @@
 
 std::vector<Tuning> KorvelundProcessor::combinedTunings (const CustomEntries& custom, InstrumentType forInstrument, int forNumStrings) const
 {
-    auto combined = tuningDatabase.getTunings (forInstrument, forNumStrings);
-
-    for (const auto& entry : custom)
-        if (belongsTo (entry, forInstrument, forNumStrings))
-            combined.push_back (entry.tuning);
-
-    return combined;
+    return CombinedList (tuningDatabase, custom, forInstrument, forNumStrings).copy();
 }
 
 size_t KorvelundProcessor::getBuiltInCount (InstrumentType forInstrument, int forNumStrings) const
@@ -489,13 +567,20 @@
 
 Tuning KorvelundProcessor::getCurrentTuning() const
 {
-    const auto combined = getCombinedTunings (static_cast<InstrumentType> (instrument.load()), numStrings.load());
-
-    if (combined.empty())
-        return {};
-
-    const auto index = juce::jlimit (0, static_cast<int> (combined.size()) - 1, tuningIndex.load());
-    return combined[static_cast<size_t> (index)];
+    const auto selection = loadSelection();
+    const auto& builtIn = tuningDatabase.getTunings (selection.instrument, selection.numStrings);
+
+    // A built-in tuning is found without locking the custom library and copying its entries.
+    if (! builtIn.empty() && selection.tuningIndex < static_cast<int> (builtIn.size()))
+        return builtIn[static_cast<size_t> (juce::jmax (0, selection.tuningIndex))];
+
+    const auto custom = customLibrary->getEntries();
+    const CombinedList combined (tuningDatabase, custom, selection.instrument, selection.numStrings);
+
+    if (const auto* tuning = combined.tuningNearest (selection.tuningIndex))
+        return *tuning;
+
+    return {};
 }
 
 PitchReading KorvelundProcessor::getCurrentReading() const
@@ -538,11 +623,10 @@
 {
     instrument.store (static_cast<int> (session.instrument));
     numStrings.store (session.numStrings);
-    tuningIndex.store (session.tuningIndex);
     a4.store (session.a4);
 
-    const auto combined = combinedTunings (custom, session.instrument, session.numStrings);
-    tuningIndex.store (clampedIntoList (session.tuningIndex, combined.size()));
+    const CombinedList combined (tuningDatabase, custom, session.instrument, session.numStrings);
+    tuningIndex.store (combined.clampedIndex (session.tuningIndex));
 }
 
 void KorvelundProcessor::saveSession()
@@ -664,7 +748,8 @@
     }
 
     // The new tuning is the last of its combined list.
-    const auto combined = getCombinedTunings (selection.instrument, selection.numStrings);
+    const auto custom = customLibrary->getEntries();
+    const CombinedList combined (tuningDatabase, custom, selection.instrument, selection.numStrings);
     tuningIndex.store (static_cast<int> (combined.size()) - 1);
     detectionApplied.store (false);
     saveSession();
@@ -692,23 +777,12 @@
 
 std::optional<size_t> KorvelundProcessor::findCustomEntry (const CustomEntries& custom, const Selection& selection, juce::int64 position) const
 {
-    auto remaining = position;
-
-    for (size_t i = 0; i < custom.size(); ++i)
-        if (belongsTo (custom[i], selection.instrument, selection.numStrings) && remaining-- == 0)
-            return i;
-
-    return std::nullopt;
+    return CombinedList (tuningDatabase, custom, selection.instrument, selection.numStrings).findEntry (position);
 }
 
 int KorvelundProcessor::tuningIndexOf (const CustomEntries& custom, const Selection& selection, size_t entryPosition) const
 {
-    const auto listedBefore = std::count_if (custom.begin(),
-                                             custom.begin() + static_cast<std::ptrdiff_t> (entryPosition),
-                                             [&] (const CustomTuningLibrary::Entry& entry)
-                                             { return belongsTo (entry, selection.instrument, selection.numStrings); });
-
-    return static_cast<int> (getBuiltInCount (selection.instrument, selection.numStrings) + static_cast<size_t> (listedBefore));
+    return CombinedList (tuningDatabase, custom, selection.instrument, selection.numStrings).indexOfEntry (entryPosition);
 }
 
 void KorvelundProcessor::customTuningsChanged (const CustomTuningLibrary::Change& change)
@@ -742,7 +816,7 @@
         return tuningIndexOf (change.after, selection, *after);
 
     // Deleted: the index is held to the list as it now stands.
-    return clampedIntoList (selection.tuningIndex, combinedTunings (change.after, selection.instrument, selection.numStrings).size());
+    return CombinedList (tuningDatabase, change.after, selection.instrument, selection.numStrings).clampedIndex (selection.tuningIndex);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
